The text and frame tests check the pictures that the renderers return, but no test here runs the paint routines directly on a page, although those routines can also draw a part there without a picture in between. We want checks that direct painting matches the picture for text and for frames. White transparent text must leave the page alone, while nearly white and opaque white text must appear. Text painted at a finer scale must keep its place and be smoothed, and an empty transparent text must leave no mark. Otherwise page output could drift from the screen unnoticed.

Apart from sizingKeepsTheAnchor, which checks the records' stored bounds, the slots from emptyText to frame examine what RenderText and RenderFrame return: sizes, colour sets, single pixels. The renderer header also declares PaintText and PaintFrame as the routines behind those pictures, and it says that the same routine can draw a part at another resolution through a scaled painter. None of the checks around the places I intend to change call either routine directly, so the direct use of them is the gap I want to close.

The gap matters because PaintText takes a PaintTarget and behaves differently for its two values. With OnPicture, letters are unsmoothed and white is the picture's key. With OnPage there is no key to take white out again, so the routine itself has to leave out what the key would hide, and it smooths the letters. RenderText has no target parameter, so a test that goes through it probably exercises only the OnPicture branch.

A white text with the transparent option shows the problem well. Its picture is white on white, and the keyed copy has no visible pixel. If PaintText drew the same record on a grey page without its special rule, white letters would appear in the output although the screen shows none. The present tests would still pass, because they look only at the picture.

I need a small helper that paints a text record onto a plain image and returns it. It measures the record with MeasureText, stores that size with SetTextSize, fills an RGB32 image with a given page colour and calls PaintText through a scaled painter. Storing the size first matters, because the header says that a text part is as large as its text. An opaque background then covers the same area whether the routine takes the size from the record or from the measurement.

The simplest check is parity. Painted with OnPicture on a white image of the measured size, a text must equal the image from RenderText pixel for pixel. I run it for transparent, opaque, italic, and underlined opaque text, since the style and the background are what could make the two ways differ. The test also requires black pixels in the painted image, because two blank images would be equal too.

The white text check needs three rows. White and transparent must leave the page in its single grey. The colour 0xFEFEFE, also transparent, must appear, because the key hides only pixels of exactly its own colour. White on an opaque background must appear as well, since nothing is keyed out there. The middle row guards against a rule that hides light colours too eagerly, and the last one against a rule that ignores the transparent option.

In that test I also ask whether the picture shows anything, by looking for a pixel of drawable() with non-zero alpha. This ties the two outputs together: the page shows a text when its picture does. For 0xFFFFFF with transparency on, the picture has no such pixel and the page's colour set is just qRgb(128, 128, 128). For 0xFEFEFE the picture has visible pixels and the page holds more than one colour.

On a page I cannot demand exact letter colours. Smoothed strokes may be so thin that no pixel reaches the full font colour, so I count colours instead of looking for a certain one. The grey page must still be present behind a transparent text and must be gone behind an opaque one. The opaque row uses the yellow background that textPart already sets, and no blend of white and yellow can give that grey.

Placement is the other promise in the header: layout comes from the font's metrics at the context's resolution, so both targets place a text alike. I paint at scale 2 and compare the first ink column of the page with twice that of the picture. An exact match would be wrong to expect, because smoothing and hinting can move an edge slightly. I allow two picture pixels, which are four page pixels at this scale.

A text that begins at the left edge hardly tests scaling, because twice a column near 0 is still near 0. So a second row starts with two ideographic spaces before 暦. At 20 points and 96 dpi the font is 27 pixels high, and each of these spaces is probably 27 pixels wide, so the ink begins somewhere past column 54 in the picture and past column 108 on the page. A layout that missed the scale would fall far outside the tolerance of four.

The same test can pin smoothing. The picture of a black transparent text holds exactly two colours, white and black. The page at scale 2 must hold more than two, because smoothed edges bring in intermediate values. I keep the scale at 2 because a larger one adds nothing to either question.

Empty text needs its own few lines, because the helper would build a null image for an upright text of width 0. At the end of emptyText I paint the upright and the italic record, both transparent, for both targets onto a 40 by 40 grey image and expect the grey alone. The italic record is the more interesting of the two, since its picture is one blank wide and yet must leave no mark.

For frames I extend the existing slot, so each of its colour rows covers direct painting without a new table. The part is painted on a white 60 by 54 image after a translation of 5 and 7, and the expected image is the same white with RenderFrame's picture drawn at that point. With the green fill and red outline, a frame that ran one pixel too far would colour column 55 or row 47, where the expected image is white. I start from white because the header describes the routines as drawing what lies on the white picture.

The alternative would be to test this through the page painter with a whole document. That would mix these rules with compositing and page geometry, and a failure would say less about its cause. Calling PaintText and PaintFrame needs only QPainter as a further include, because the renderer header already declares the routines. The introductory comment should also mention the direct calls, since it describes how the tests obtain what they compare.

@@ -5,11 +5,13 @@
  * expected colours or a second picture. A slot ending in _data supplies the rows that the slot of
  * the same name fetches and runs once per row. Sizing is tested on a whole document, since it
  * changes the position and size stored in the records. Tests that need another resolution or table
- * folder change a copy of the context, so no test depends on the order they run in.
+ * folder change a copy of the context, so no test depends on the order they run in. The paint
+ * routines behind the pictures are also called directly, on an image that stands for a page.
  */
 #include <QFile>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -60,6 +62,26 @@
     return -1;
 }
 
+// A page colour that no text, background or key in these tests has.
+const QRgb kPagePixel = qRgb(128, 128, 128);
+
+// The text painted by PaintText itself on an image of `page` colour, as large as the text at
+// `scale` image pixels to one pixel of the part.
+QImage paintedText(PartRecord rec, const RenderContext& ctx, PaintTarget target, QRgb page,
+                   int scale = 1)
+{
+    // A text part in a document has its text's size, so the record gets it here too.
+    const QSize size = MeasureText(rec, ctx);
+    SetTextSize(rec, size.width(), size.height());
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.fill(page);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    PaintText(painter, rec, ctx, target);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestTextFrameRenderer : public QObject
@@ -70,6 +92,12 @@
     void emptyText();
     void opaqueText();
     void transparentText();
+    void paintsLikeThePicture_data();
+    void paintsLikeThePicture();
+    void whiteTextOnPage_data();
+    void whiteTextOnPage();
+    void pageTextKeepsItsPlace_data();
+    void pageTextKeepsItsPlace();
     void sizeFollowsFont();
     void sizingKeepsTheAnchor_data();
     void sizingKeepsTheAnchor();
@@ -131,6 +159,17 @@
     const PartPicture blank = RenderText(italic, ctx);
     QCOMPARE(blank.size(), QSize(metrics.horizontalAdvance(' '), metrics.height()));
     QCOMPARE(MeasureTextOnly(italic, ctx).width(), 0);
+
+    // Painted directly, neither of the two transparent texts leaves a mark.
+    QImage page(40, 40, QImage::Format_RGB32);
+    page.fill(kPagePixel);
+    QPainter painter(&page);
+    for (const PaintTarget target : {PaintTarget::OnPicture, PaintTarget::OnPage}) {
+        PaintText(painter, upright, ctx, target);
+        PaintText(painter, italic, ctx, target);
+    }
+    painter.end();
+    QCOMPARE(colours(page), (QSet<QRgb>{kPagePixel}));
 }
 
 void TestTextFrameRenderer::opaqueText()
@@ -184,6 +223,95 @@
         QCOMPARE(qAlpha(u.keyed.pixel(u.image.width() - 1, 0)), 0);
     }
     QVERIFY(inkInCorner); // the case that used to lose its underline is among the sizes
+}
+
+void TestTextFrameRenderer::paintsLikeThePicture_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("transparent") << 0 << true;
+    QTest::newRow("opaque") << 0 << false;
+    QTest::newRow("italic") << int(fsItalic) << true;
+    QTest::newRow("underlined, opaque") << int(fsUnderline) << false;
+}
+
+// On a white image of the text's size, PaintText gives the very picture RenderText returns.
+void TestTextFrameRenderer::paintsLikeThePicture()
+{
+    QFETCH(int, style);
+    QFETCH(bool, transparent);
+    PartRecord rec = textPart(QStringLiteral("Abc 暦"), uint8_t(style));
+    SetTextTransparent(rec, transparent);
+    const QImage painted = paintedText(rec, ctx, PaintTarget::OnPicture, kWhitePixel);
+    // Two blank images would be equal as well.
+    QVERIFY(colours(painted).contains(qRgb(0, 0, 0)));
+    QVERIFY(painted == RenderText(rec, ctx).image);
+}
+
+void TestTextFrameRenderer::whiteTextOnPage_data()
+{
+    QTest::addColumn<uint32_t>("colour");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("white, transparent") << 0xFFFFFFu << true << false;
+    // The key hides exactly its own colour, not one close to it.
+    QTest::newRow("almost white, transparent") << 0xFEFEFEu << true << true;
+    QTest::newRow("white, opaque") << 0xFFFFFFu << false << true;
+}
+
+// A page has no key colour, so PaintText itself must leave out the text that the picture's key
+// would hide, and must draw any other.
+void TestTextFrameRenderer::whiteTextOnPage()
+{
+    QFETCH(uint32_t, colour);
+    QFETCH(bool, transparent);
+    QFETCH(bool, shown);
+    PartRecord rec = textPart(QStringLiteral("Abc 暦"));
+    rec.Font1.Color = colour;
+    SetTextTransparent(rec, transparent);
+
+    const PartPicture pic = RenderText(rec, ctx);
+    const QSet<QRgb> inPicture = colours(pic.drawable());
+    bool seen = false;
+    for (const QRgb pixel : inPicture)
+        seen |= qAlpha(pixel) != 0;
+    QCOMPARE(seen, shown);
+
+    const QSet<QRgb> onPage = colours(paintedText(rec, ctx, PaintTarget::OnPage, kPagePixel));
+    if (!shown) {
+        QCOMPARE(onPage, (QSet<QRgb>{kPagePixel}));
+        return;
+    }
+    // Smoothed strokes need not reach the full font colour, so colours are only counted.
+    QVERIFY(onPage.size() > 1);
+    // The page shows around transparent letters and is covered by an opaque background.
+    QCOMPARE(onPage.contains(kPagePixel), transparent);
+}
+
+void TestTextFrameRenderer::pageTextKeepsItsPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("from the left edge") << QStringLiteral("Abc");
+    // The ink starts far from the edge, where a wrong scale shows.
+    QTest::newRow("after two wide blanks") << QStringLiteral("\u3000\u3000暦");
+}
+
+// At twice the resolution the letters are smoothed but stand where the picture has them.
+void TestTextFrameRenderer::pageTextKeepsItsPlace()
+{
+    QFETCH(QString, text);
+    const int scale = 2;
+    const PartRecord rec = textPart(text);
+    const QImage picture = RenderText(rec, ctx).image;
+    const QImage page = paintedText(rec, ctx, PaintTarget::OnPage, kWhitePixel, scale);
+    const int pictureInk = firstInkColumn(picture, kWhitePixel);
+    const int pageInk = firstInkColumn(page, kWhitePixel);
+    QVERIFY(pictureInk >= 0);
+    QVERIFY(pageInk >= 0);
+    // Smoothing and hinting may move an edge a little: two pixels of the picture are allowed.
+    QVERIFY(std::abs(pageInk - scale * pictureInk) <= 2 * scale);
+    QVERIFY(colours(picture).size() == 2);
+    QVERIFY(colours(page).size() > 2);
 }
 
 void TestTextFrameRenderer::sizeFollowsFont()
@@ -316,6 +444,20 @@
         if (y > 0 && y < 39) QCOMPARE(img.pixel(48, y), fillPixel);
     }
     QCOMPARE(img.pixel(25, 20), fillPixel);
+
+    // Painted directly at a place on a larger white page, the frame is the same picture there and
+    // touches nothing around it.
+    QImage page(60, 54, QImage::Format_RGB32);
+    page.fill(kWhitePixel);
+    QImage expected = page;
+    QPainter direct(&page);
+    direct.translate(5, 7);
+    PaintFrame(direct, rec);
+    direct.end();
+    QPainter copied(&expected);
+    copied.drawImage(5, 7, img);
+    copied.end();
+    QVERIFY(page == expected);
 
     rec.Width = 0;
     QVERIFY(RenderFrame(rec).image.isNull());
